The toggle side of the button is barely tested. The toggle case sets a selected skin for the up state alone, and never looks at the picture after the second tap. A selected button that shows the wrong skin while pressed or disabled would go unnoticed, and so would a toggle that flips when its press is cancelled.

Please cover the selected look in the up, down and disabled states, including what shows when selected skins are missing. Also cover when the flip happens relative to the trigger, and that an abandoned press leaves the selection alone. Existing checks must stay.

A toggle button has two independent inputs to its look: the state, which is up, down or disabled, and the selected flag. That makes six combinations. The fixture holds the textures up_, down_ and disabled_, which serve the unselected half. The selected half is represented by one local texture, selectedUp, in ToggleFlipsOnEachTapWithChange.

That test taps once, checks that the button is selected and that selectedUp is shown, then taps again and checks that the flag is false and that two changes were counted. After the second tap it does not look at the texture. If the flag flipped back but the selected picture stayed on screen, the test would still pass with isSelected() false and a count of 2.

The Button interface promises more than this. It has separate setters for the selected down and selected disabled skins, and it documents that a selected state without its own skin shows the unselected skin of the same state. It also says that a toggle flips after the trigger event, and that a press can end without a trigger. Those are the promises I want to pin down, because they follow from the documented behaviour and need no knowledge of how the skin lookup is written.

Several tests will need a toggle with a full set of selected skins, so I put that setup in a fixture method, makeToggle(). It creates three more textures, turns the toggle flag on and sets the three selected skins. I keep it out of SetUp because the plain tests should go on running against a button that is not a toggle. Each texture comes from its own makeTexture call, so comparing handles tells all six apart even though they are all 60 by 60.

The second repeated step is validating the button, reading its state and reading its texture. I gather it in expectShown(). Checking the state together with the texture matters here: a wrong texture with the right state points at the skin lookup, while a wrong state points at the press tracking. A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the test's. I therefore pass a short phrase for the moment and stream it into both expectations.

The change listener moves into the fixture beside the trigger listeners and counts into changes_. With that count always available, the tap test on the plain button can also state that an ordinary tap selects nothing and reports no change. That is the counterpart of the toggle behaviour: a button that flipped its flag without being a toggle would currently pass TapTriggersAndBubbles with triggered_ and bubbled_ both at 1.

The existing toggle test keeps its checks and gains one. After the first tap the expected picture is selectedUp_, after the second it is up_, and changes_ must be 2. It now runs with all three selected skins set, so the arrangement where only the up state has a selected skin needs a home elsewhere. The fallback test takes it over.

The test for the selected look goes through the states in order. One tap selects the button. A finger put down at (150, 150) must then show selectedDown_ with the state Down. Lifting the finger is itself a tap, so the button becomes unselected and shows up_. A third tap selects it again, and disabling it must show selectedDisabled_. A tap on the disabled button must leave it selected, so changes_ stays at 3, and enabling it brings back selectedUp_.

For the fallback I start with no selected skins at all, where a selected button at rest must show up_. Then I give it a selected up skin only and press it. The interesting point is that the pressed button should show down_ and not selectedUp_, since the documented fallback keeps the state and drops the selection. Without the selected up skin in place, the test could not tell these two kinds of fallback apart. Disabling it in the middle of the press should likewise show disabled_, and lifting the finger afterwards must not flip it.

The order of trigger and flip deserves its own test, because a handler that reads isSelected() depends on it. A listener on kTriggered records the flag. On the first tap it must record false while the flag reads true afterwards, and on the second tap it must record true while the flag reads false afterwards. Using both directions rules out a result that is right only because of the recording variable's starting value.

A press that ends without a tap must not touch the selection. I start from a selected toggle, because then a stray flip would also change the picture. I use three ways of ending the press: the finger strays to x 600, the parent claims the touch, and the button is taken off the stage under the finger. After the first two the button must be up and show selectedUp_. For the removal I check isPressed() only, since the interest there is the press and not the drawing of an object that has left the tree.

At the end of that test I check the counts as well as the flag. Two wrong flips would cancel each other out and leave isSelected() true, but changes_ would then be 3 instead of 1. In the same way triggered_ must still be 1, from the opening tap. I lift the finger after each ended press, so the final counts also cover a release that arrives too late.

I considered calling setSelected(true) to reach the selected state faster. It would work for the look, but whether a selection made in code reports a change is a separate question that the interface comment does not settle clearly, and these tests count changes. Tapping is how a user gets there, and its effect on the count is already established by the toggle test. I also leave toggle groups out, since they bring rules of their own about which item stays selected.

Nothing in the button itself has to change for this. The expectations rest on the documented behaviour of the skins, the press and the flip, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The comments on the file and on the fixture should mention the selection, so that a reader knows where changes_ comes from and that expectShown() does the validating.

@@ -1,4 +1,5 @@
-// Labelled button: trigger, cancel, disabled state, skins per state.
+// Labelled button: trigger, cancel, disabled state, skins per state; as a toggle, its selection and the
+// selected skins.
 #include "TestSupport.h"
 
 #include "toolkit/Button.h"
@@ -11,7 +12,8 @@
 // fixture puts a 200 by 100 button at (100, 100) inside a container, so it covers 100..300 across
 // and 100..200 down, and (150, 150) is a point within it. Each trigger is counted at the button
 // and again at its parent. The skin follows the state through validate(), so the tests call that
-// after a touch or a change of state and before they look at the texture.
+// after a touch or a change of state and before they look at the texture; expectShown() does both.
+// Each flip of the selection is counted at the button.
 class ButtonTest : public StageTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
     parent_->addChild(button_);
     stage_->addChild(parent_);
     button_->addEventListener(engine::events::kTriggered, [this](core::Event&) { ++triggered_; });
+    button_->addEventListener(events::kChange, [this](core::Event&) { ++changes_; });
     // The trigger bubbles.
     parent_->addEventListener(engine::events::kTriggered, [this](core::Event& e) {
       // The parent would hear triggers from other children too; the target check counts only those
@@ -36,17 +39,41 @@
     });
   }
 
+  // Turns the button into a toggle with a selected skin of its own for each state.
+  void makeToggle() {
+    selectedUp_ = makeTexture(60, 60);
+    selectedDown_ = makeTexture(60, 60);
+    selectedDisabled_ = makeTexture(60, 60);
+    button_->setToggle(true);
+    button_->setSelectedUpSkin(Skin::fromTexture(selectedUp_));
+    button_->setSelectedDownSkin(Skin::fromTexture(selectedDown_));
+    button_->setSelectedDisabledSkin(Skin::fromTexture(selectedDisabled_));
+  }
+
+  // Lays the button out, then checks its state and the skin it shows. A failure is reported at these
+  // lines whichever test called, so `when` names the moment.
+  void expectShown(const char* when, Button::State state, const engine::TexturePtr& texture) {
+    button_->validate();
+    EXPECT_EQ(button_->currentState(), state) << when;
+    EXPECT_EQ(button_->currentSkinTexture(), texture) << when;
+  }
+
   engine::TexturePtr up_, down_, disabled_;
+  engine::TexturePtr selectedUp_, selectedDown_, selectedDisabled_;  // set by makeToggle()
   ButtonPtr button_;
   engine::ContainerPtr parent_;
   int triggered_ = 0;
   int bubbled_ = 0;
+  int changes_ = 0;
 };
 
 TEST_F(ButtonTest, TapTriggersAndBubbles) {
   tap(150, 150);
   EXPECT_EQ(triggered_, 1);
   EXPECT_EQ(bubbled_, 1);
+  // The button is no toggle, so the tap selects nothing.
+  EXPECT_FALSE(button_->isSelected());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ButtonTest, ShowsTheDownSkinWhilePressed) {
@@ -96,6 +123,32 @@
   EXPECT_EQ(triggered_, 0);
 }
 
+TEST_F(ButtonTest, APressWithoutATapLeavesTheSelection) {
+  makeToggle();
+  tap(150, 150);
+  ASSERT_TRUE(button_->isSelected());
+  // The finger strays beyond the margin.
+  stage_->touchBegan(0, 150, 150);
+  stage_->touchMoved(0, 600, 150);
+  expectShown("after straying", Button::State::Up, selectedUp_);
+  stage_->touchEnded(0, 600, 150);
+  // The parent claims the touch.
+  stage_->touchBegan(0, 150, 150);
+  stage_->claimTouch(0, parent_.get());
+  expectShown("after the claim", Button::State::Up, selectedUp_);
+  stage_->touchEnded(0, 150, 150);
+  // The button leaves the stage under the finger.
+  stage_->touchBegan(0, 150, 150);
+  ASSERT_TRUE(button_->isPressed());
+  button_->removeFromParent();
+  EXPECT_FALSE(button_->isPressed());
+  stage_->touchEnded(0, 150, 150);
+  // The counts are those of the first tap; they would also show two flips that cancel out.
+  EXPECT_TRUE(button_->isSelected());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(triggered_, 1);
+}
+
 TEST_F(ButtonTest, DisabledShowsItsSkinAndIgnoresTouches) {
   button_->setEnabled(false);
   button_->validate();
@@ -118,18 +171,64 @@
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnEachTapWithChange) {
+  makeToggle();
+  tap(150, 150);
+  EXPECT_TRUE(button_->isSelected());
+  expectShown("after the first tap", Button::State::Up, selectedUp_);
+  tap(150, 150);
+  EXPECT_FALSE(button_->isSelected());
+  expectShown("after the second tap", Button::State::Up, up_);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ButtonTest, ASelectedToggleShowsItsOwnSkinInEachState) {
+  makeToggle();
+  tap(150, 150);
+  stage_->touchBegan(0, 150, 150);
+  expectShown("selected and pressed", Button::State::Down, selectedDown_);
+  // Lifting the finger completes a second tap, which takes the selection back.
+  stage_->touchEnded(0, 150, 150);
+  expectShown("unselected again", Button::State::Up, up_);
+  tap(150, 150);
+  button_->setEnabled(false);
+  expectShown("selected and disabled", Button::State::Disabled, selectedDisabled_);
+  // The fourth tap meets a disabled button and flips nothing.
+  tap(150, 150);
+  EXPECT_TRUE(button_->isSelected());
+  EXPECT_EQ(changes_, 3);
+  button_->setEnabled(true);
+  expectShown("selected and enabled again", Button::State::Up, selectedUp_);
+}
+
+TEST_F(ButtonTest, MissingSelectedSkinsFallBackToTheSameState) {
   button_->setToggle(true);
-  auto selectedUp = makeTexture(60, 60);
-  button_->setSelectedUpSkin(Skin::fromTexture(selectedUp));
-  int changes = 0;
-  button_->addEventListener(events::kChange, [&](core::Event&) { ++changes; });
-  tap(150, 150);
-  EXPECT_TRUE(button_->isSelected());
-  button_->validate();
-  EXPECT_EQ(button_->currentSkinTexture(), selectedUp);
-  tap(150, 150);
+  tap(150, 150);
+  ASSERT_TRUE(button_->isSelected());
+  expectShown("without selected skins", Button::State::Up, up_);
+  // With a selected up skin alone, the other states keep to their unselected skins and do not
+  // borrow it.
+  selectedUp_ = makeTexture(60, 60);
+  button_->setSelectedUpSkin(Skin::fromTexture(selectedUp_));
+  expectShown("with a selected up skin", Button::State::Up, selectedUp_);
+  stage_->touchBegan(0, 150, 150);
+  expectShown("pressed", Button::State::Down, down_);
+  button_->setEnabled(false);
+  expectShown("disabled", Button::State::Disabled, disabled_);
+  stage_->touchEnded(0, 150, 150);
+  EXPECT_TRUE(button_->isSelected());
+}
+
+TEST_F(ButtonTest, TheTriggerIsHeardBeforeTheFlip) {
+  makeToggle();
+  bool selectedAtTrigger = true;
+  button_->addEventListener(engine::events::kTriggered,
+                            [&](core::Event&) { selectedAtTrigger = button_->isSelected(); });
+  tap(150, 150);
+  EXPECT_FALSE(selectedAtTrigger);
+  EXPECT_TRUE(button_->isSelected());
+  tap(150, 150);
+  EXPECT_TRUE(selectedAtTrigger);
   EXPECT_FALSE(button_->isSelected());
-  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ButtonTest, AHandlerMayDisposeTheButtonOnTrigger) {
